The SDL window tests compare the lines of input that come out of a poll, but they hardly check what the window answers afterwards when asked which keys and mouse buttons are held and where the mouse is. The one check on a button expects it to be released after focus loss, so it would pass even if the press had never been recorded. Please make the key table and the fixture's batches check those answers against the reported input. Also cover keys and buttons that stay held over several polls, including a drag and lost focus.

The tests here work on lines of text. Events go onto SDL's queue, the window is polled once, and the log turns whatever the input callback received into strings such as "down 65" or "button 1 down". That pins down the callback well. The window has a second interface, however: isKeyPressed, isMouseButtonPressed and getMousePosition, which can be asked at any time after the poll.

Those queries are nearly untested here. The clearest example is the focus test. It presses B, A and the left button, checks hasFocus, then delivers the focus loss and expects isMouseButtonPressed(Fw::MouseLeftButton) to be false. False is also the answer of a window that never noted the press. The check is meant to prove that the button is cleared, but nothing proves that it was set beforehand.

Suppose the window reports a button press to the callback but forgets to store it. The line "button 1 down" still comes out, so a comparison of lines passes. After the focus loss the query answers false, so the focus check passes too. The fault would surface only in code that asks the window whether a button is down, for instance during a drag.

The first part of the remedy is a function, heldBy, that lists everything the window says is held. It asks about key codes 1 to 255 and about each button number from 1 up to, but not including, Fw::MouseButtonCount. The result is a Lines value such as "key 65", "key 66", "button 1". I want a full sweep and not a query for one expected key, because a key that is stuck by mistake then shows up in the comparison as well. The order is fixed by the loops, so the expected value does not depend on the order of pressing.

With that function the focus test gets its missing half. Before the focus loss, the window has to answer "key 65", "key 66", "button 1". With the forgetful window from above, the list lacks "button 1" and the test fails at the point where the fault lies. The existing check after the loss stays as it is, and it now means what it was written to mean.

The second part is for the key table. I could add a column with the expected held keys to each row, but the rows already contain that information: a key whose last line is "down" is held, and one whose last line is "up" is not. So I prefer a function, expectStateAfter, that takes the raw InputEvents, keeps the last down or up per key and per button, and compares each with the window's answer. The position in the last move event has to equal getMousePosition in the same way.

That comparison concerns only the keys and buttons that appear in the events. I do not apply the full sweep to the key table, because some rows press a key and expect no line at all, such as Ctrl alone, and no check says whether the window should count such a key as held. Demanding an answer there would turn a guess into a requirement. The sweep is therefore reserved for batches whose keys all produce lines.

Two rows show the effect. For the Escape row, which expects "down 1", "press 1 +0" and "up 1", only the lines are compared today. With the new check, the last event for code 1 is the up, so isKeyPressed has to answer false. For the motion row the last line is "move 600,0 by 600,-480", so getMousePosition has to answer 600,0. That also pins the clamped position and rules out the raw 650,-1.

The fixture's deliver function is the other natural place for the same comparison. It polls and returns log.take(), which empties the log, so the check has to run before the take, while log.events() still holds the batch. Every test that goes through deliver then gets the check without a change of its own. The key table's loop has the same ordering constraint with freshLog.

There is one limit to deriving state from events. Losing focus clears the mouse buttons without an event, so a batch that presses a button and then loses focus would leave a last event that says "down" and a window that rightly says "released". In the focus test the press and the loss are in separate batches, so the comparison holds. I state the limit in the comment on the function, since a later author could otherwise run into it.

The third part concerns time. The key table polls a fresh window once per case, so it cannot show that something held in one poll is still held in the next. I add a table of sessions for this: each case is a list of steps, and each step has its events, the lines expected from that poll, and what has to be held afterwards. A step may have no events at all, which shows that a quiet poll neither releases a key nor produces a line.

The session cases stay close to behaviour that the existing checks already establish. A held A survives an empty poll and a poll containing only the system's repeat, and is then released with "up 65". B and A are released one at a time. Two buttons are released separately. In the drag, the mouse goes to 10,20 with the left button pressed, and a later poll moves it to 30,25, which has to read "move 30,25 by 20,5" because the distance is measured from the position of the earlier poll. The focus case ends with A pressed again, so that a release caused by lost focus does not leave the key unusable.

Held keys also repeat with the clock, which could add press lines to later polls. The fixture sets the frame time to zero and these tests never advance it, so no time passes between the polls of a session. The focus test already relies on this: it polls with A and B held and expects only their two up lines. I leave the pace of the repeat out of these cases, because it follows the clock and not SDL's events.

A failure must be easy to locate. Each session has its name as a trace, and each step adds its poll number, since the same line can occur in more than one step. The messages of expectStateAfter name the key code or button number, because a bare true against false would say little. The comment at the top of the file also needs attention: it speaks of draining the events with one poll, which no longer fits a session, so it should speak of one poll per batch and mention the answers as well as the lines. The only new include is the standard map header.

@@ -1,10 +1,11 @@
 /*
- * Pushes hand-built SDL events onto SDL's queue, drains them with one poll of an SDLWindow and
- * compares the lines of input that come out with the expected ones. Modifiers reach the window two
- * ways: through SDL's keyboard state, which is global, and through the stamp in a key event. Table
- * tests take a fresh window per case, while the others keep the fixture's window, so what one
- * batch leaves behind is there for the next. A batch has to be polled before another is pushed,
- * since the queue is shared by the process.
+ * Pushes hand-built SDL events onto SDL's queue, drains each batch with one poll of an SDLWindow
+ * and compares the lines of input that come out with the expected ones. What the window answers
+ * afterwards about held keys, held buttons and the mouse position is checked as well. Modifiers
+ * reach the window two ways: through SDL's keyboard state, which is global, and through the stamp
+ * in a key event. Table tests take a fresh window per case, while the others keep the fixture's
+ * window, so what one batch leaves behind is there for the next. A batch has to be polled before
+ * another is pushed, since the queue is shared by the process.
  */
 #include "platform/sdl/SDLWindow.h"
 
@@ -15,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -108,6 +110,54 @@
     event.window.data1 = data1;
     event.window.data2 = data2;
     return event;
+}
+
+// Everything the window says is held: "key 65" by ascending code, then "button 1" by number. The
+// sweep also finds a key or button that is stuck by mistake.
+Lines heldBy(const SDLWindow& window)
+{
+    Lines held;
+    for (int code = 1; code <= 255; ++code)
+        if (window.isKeyPressed(Fw::Key(code))) held.push_back("key " + std::to_string(code));
+    for (int number = 1; number < Fw::MouseButtonCount; ++number)
+        if (window.isMouseButtonPressed(Fw::MouseButton(number))) held.push_back("button " + std::to_string(number));
+    return held;
+}
+
+// The window's answers after a poll have to agree with the last event about each key, each button
+// and the mouse position. Keys without an event are not asked about. Losing focus clears the
+// buttons without an event, so a batch must not press a button and lose focus after it.
+void expectStateAfter(const SDLWindow& window, const std::vector<InputEvent>& events)
+{
+    std::map<int, bool> keys;
+    std::map<int, bool> buttons;
+    const InputEvent* lastMove = nullptr;
+    for (const InputEvent& event : events) {
+        switch (event.type) {
+        case Fw::KeyDownInputEvent:
+            keys[event.keyCode] = true;
+            break;
+        case Fw::KeyUpInputEvent:
+            keys[event.keyCode] = false;
+            break;
+        case Fw::MousePressInputEvent:
+            buttons[event.mouseButton] = true;
+            break;
+        case Fw::MouseReleaseInputEvent:
+            buttons[event.mouseButton] = false;
+            break;
+        case Fw::MouseMoveInputEvent:
+            lastMove = &event;
+            break;
+        default:
+            break;
+        }
+    }
+    for (const auto& [code, held] : keys)
+        EXPECT_EQ(window.isKeyPressed(Fw::Key(code)), held) << "key " << code;
+    for (const auto& [number, held] : buttons)
+        EXPECT_EQ(window.isMouseButtonPressed(Fw::MouseButton(number)), held) << "button " << number;
+    if (lastMove) EXPECT_EQ(window.getMousePosition(), lastMove->mousePosition);
 }
 
 class SDLEvents : public testing::Test
@@ -140,6 +190,8 @@
             EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         }
         window.poll();
+        // before the take, which empties the log
+        expectStateAfter(window, log.events());
         return log.take();
     }
 
@@ -233,6 +285,7 @@
             ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
         }
         fresh.poll();
+        expectStateAfter(fresh, freshLog.events());
         EXPECT_EQ(freshLog.take(), c.expected);
     }
     EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "no display was needed";
@@ -330,6 +383,68 @@
     }
 }
 
+// One poll of a session: its events, the lines they give and what is held once it is over.
+struct SessionStep {
+    std::vector<SDL_Event> events;
+    Lines expected;
+    Lines held;
+};
+
+struct SessionCase {
+    const char* name;
+    std::vector<SessionStep> steps;
+};
+
+// The clock stands still at zero, so held keys add no repeats of their own to the later polls.
+const SessionCase SessionCases[] = {
+    {"a key held over a quiet poll and SDL's own repeat",
+     {{{key(SDL_SCANCODE_A)}, PressOf65, {"key 65"}},
+      {{}, {}, {"key 65"}},
+      {{key(SDL_SCANCODE_A, SDLK_a, true, 1)}, {}, {"key 65"}},
+      {{key(SDL_SCANCODE_A, false)}, {"up 65"}, {}}}},
+    {"two keys let go one after the other",
+     {{{key(SDL_SCANCODE_B), key(SDL_SCANCODE_A)},
+       {"down 66", "press 66 +0", "down 65", "press 65 +0"},
+       {"key 65", "key 66"}},
+      {{key(SDL_SCANCODE_B, false)}, {"up 66"}, {"key 65"}},
+      {{key(SDL_SCANCODE_A, false)}, {"up 65"}, {}}}},
+    {"a drag",
+     {{{motion(10, 20), button(SDL_BUTTON_LEFT, true)}, {"move 10,20 by 10,20", "button 1 down"}, {"button 1"}},
+      {{motion(30, 25)}, {"move 30,25 by 20,5"}, {"button 1"}},
+      {{button(SDL_BUTTON_LEFT, false)}, {"button 1 up"}, {}}}},
+    {"two buttons let go one after the other",
+     {{{button(SDL_BUTTON_LEFT, true), button(SDL_BUTTON_RIGHT, true)},
+       {"button 1 down", "button 2 down"},
+       {"button 1", "button 2"}},
+      {{button(SDL_BUTTON_LEFT, false)}, {"button 1 up"}, {"button 2"}},
+      {{button(SDL_BUTTON_RIGHT, false)}, {"button 2 up"}, {}}}},
+    {"focus lost and regained",
+     {{{windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), key(SDL_SCANCODE_A), button(SDL_BUTTON_LEFT, true)},
+       {"down 65", "press 65 +0", "button 1 down"},
+       {"key 65", "button 1"}},
+      {{windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)}, {"up 65"}, {}},
+      {{windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), key(SDL_SCANCODE_A)}, PressOf65, {"key 65"}}}},
+};
+
+TEST_F(SDLEvents, LeaveKeysAndButtonsHeldFromPollToPoll)
+{
+    for (const SessionCase& c : SessionCases) {
+        SCOPED_TRACE(c.name);
+        SDLWindow fresh;
+        InputLog freshLog(fresh);
+        int polls = 0;
+        for (const SessionStep& step : c.steps) {
+            SCOPED_TRACE("poll " + std::to_string(++polls));
+            for (SDL_Event event : step.events)
+                ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+            fresh.poll();
+            expectStateAfter(fresh, freshLog.events());
+            EXPECT_EQ(freshLog.take(), step.expected);
+            EXPECT_EQ(heldBy(fresh), step.held);
+        }
+    }
+}
+
 TEST_F(SDLEvents, CloseRequestsCallTheCloseCallbackOnce)
 {
     int closes = 0;
@@ -376,6 +491,8 @@
     deliver(KMOD_NONE, {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED), key(SDL_SCANCODE_B), key(SDL_SCANCODE_A),
                         button(SDL_BUTTON_LEFT, true)});
     EXPECT_TRUE(window.hasFocus());
+    // All three have to be held here, or their release below would prove nothing.
+    EXPECT_EQ(heldBy(window), (Lines{"key 65", "key 66", "button 1"}));
     // Losing focus lets go of the held keys in order of their codes, not of pressing: B went down
     // first, yet 65 comes before 66. The mouse button is cleared without a line, and the modifiers
     // read 0 although SDL still has Shift down.
